Once `site apply` starts writing, one controller can spoil the whole run. If a controller turns out to answer from two addresses, or the socket fails during its turn, the command stops and the remaining controllers are never tried. An interrupt among the writes leaves only a count, which does not say which controllers were written or whether one was caught mid-write.

Such a failure should count against that controller alone, and the run should go on. A run stopped among the writes should report on standard error where every controller it was applying stands.

The write loop in `SiteApply` takes the controllers in `toWrite` one after another. For each it checks the address with `AddressRefusal`, reads the controller afresh in `FreshReadUnchanged`, and then calls `Write`. A failed step is meant to cost one controller: its reason goes to standard error and the loop moves on. That intent holds only for the errors that the two helpers catch.

`FreshReadUnchanged` catches only `UErr` around `StateMoved`. The link has a second kind of refusal: `OpenSession` and `EnsureSession` raise `std::runtime_error` when a device has answered from two addresses, and the endpoint uses the same type for socket failures. `UErr` derives from `std::exception` directly, so its handler does not match them. A second address can also be recorded after the first read, because datagrams skipped by a request are offered to the device set. The refusal can therefore first appear at the fresh read.

`Write` has a similar gap. It catches `CliError`, rethrows it when the code is `kExitInterrupted`, and catches `UErr`, but a `std::runtime_error` from `WriteAndVerify` passes through. Either way the exception leaves the loop, and the controllers after the current one are not tried. The totals that start with `written` and `inLine` are not reached either.

The interrupt is different, because it has to stop the run. What it lacks is a useful account. `SetProgress` holds a count of the controllers written against the length of the list, and that count names nobody. The loop also sets `it->st` to `ApplySt::Failed` before doing any work, so an entry interrupted halfway has the same state as one that was really refused.

Take three controllers to be written, K27_00001, K27_00002 and K27_00003. The first is written, the second fails its fresh read, and the interrupt arrives during the fresh read of the third. Under the present lines the progress text is "zapisano do 1 z 3 kontrolerów z listy zmian". From that alone the user cannot tell which controller is the written one, nor whether anything was sent to K27_00003.

With the new lines the same run also prints an account on standard error. K27_00001 is "zapisany, odczyt kontrolny zgodny z planem", K27_00002 is "nie doprowadzono do zgodności, powód podano wyżej", and K27_00003 is "nie zapisywano, przerwano przed jego zapisem". The progress text stays as it is, since `SetProgress` gets the same string from the same count.

For the second example, suppose K27_00002 has a second address on record by the time of its fresh read, so that `EnsureSession` refuses. Today that exception ends the loop, and K27_00003 is not attempted. With the new handler `it.why` becomes "świeży odczyt przed zapisem nie powiódł się: " followed by the exception's text, K27_00002 is marked as failed, and the loop goes on to K27_00003.

The states need one more value for the account to be honest. Before the write begins an entry can stay `Pending`, because its passages have not been sent. Once `Write` is called that is no longer certain: an interrupt may come before the configuration goes out, or between the write and its read-back. I therefore add `ApplySt::Writing`, set immediately before the call, and the account says for it that it is not known what the controller accepted and that it should be checked with `site check`. Calling such a controller failed or untouched would be a guess.

This is why the work on one controller becomes its own function, `ApplyOne`. It sets `Failed` at its end, only after a step has actually failed, and `Written` only after `Write` returns true. An exception that leaves it therefore finds the entry in `Pending` or `Writing`, whichever is true at that moment. The order of the steps and the messages for the three failures and for success stay the same.

I considered a single broad `catch (...)` around each controller's turn. It would be shorter, but it would swallow the interrupt unless it looked inside the exception, and it would lose the distinction between a failed fresh read, where nothing was sent, and a failed write. Handlers in the two helpers keep each reason next to the step it describes. `FreshReadUnchanged` also gains a `CliError` handler, which rethrows `kExitInterrupted` exactly as `Write` does. I do not know that `StateMoved` raises any other `CliError`, but if it does, that error also belongs to one controller.

A socket that is broken for good will now fail every remaining controller in turn instead of ending the run at the first. I accept that: each gets its own line, and each counts as failed. The code cannot tell a lasting failure from a passing one on the basis of the exception type.

The loop itself moves to `WriteAll`, which catches whatever still escapes, prints the account and rethrows. The exit status and whatever the caller prints after an interrupt therefore still come from the same exception. I print the account to standard error because it describes a run that did not finish. It goes over `items` rather than `toWrite`, so that controllers already in line and those refused during preparation appear as well. For failed entries it only refers back to the reason given earlier, since `why` can span several lines when the configuration has moved.

A run that is not stopped and meets no `std::runtime_error` prints what it prints now. When nothing has to be written, `WriteAll` has an empty loop and returns at once. An interrupt before the writes, for example while the question waits, does not reach the account, which is right because no write has been attempted.

Tests should pin down three cases. A controller that gains a second address before its fresh read must be reported with that reason, while the next one is still written. An interrupt between two writes must leave the first listed as written and the next as not written, with the interrupted exit status kept. An interrupt inside `WriteAndVerify` must list that controller with the unknown outcome, and neither as failed nor as untouched.

@@ -1,11 +1,13 @@
 // feldaro-cli site apply: brings the controllers of a site plan in line with it, one step at
 // a time as restore does: read, build through the editor's rules, list the changes, confirm,
 // read afresh just before the write and send nothing when the controller moved meanwhile,
-// write, read back and compare.
+// write, read back and compare. A controller that fails is reported and the others go on; a
+// run stopped among the writes tells where each of its controllers stands.
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "cli.h"
 #include "config/archive.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-enum class ApplySt { Pending, InLine, Written, Failed };
+// Pending: none of its passages were sent. Writing: its write has begun and the outcome is
+// not known yet; only a run stopped at that point leaves a controller so.
+enum class ApplySt { Pending, InLine, Writing, Written, Failed };
 
 struct ApplyItem {
   const PlanCtrl* entry = nullptr;
@@ -163,6 +167,14 @@
   ReadCfg fresh;
   try {
     if (!StateMoved(dev, it.plan, fresh)) return true;
+  } catch (const CliError& e) {
+    if (e.code == kExitInterrupted) throw;
+    it.why = "świeży odczyt przed zapisem nie powiódł się: " + e.text;
+    return false;
+  } catch (const std::runtime_error& e) {
+    // The device answers from two addresses by now, or the socket failed.
+    it.why = "świeży odczyt przed zapisem nie powiódł się: " + std::string(e.what());
+    return false;
   } catch (const UErr& e) {
     it.why = "świeży odczyt przed zapisem nie powiódł się: " + LinkErrorLine(e);
     return false;
@@ -185,8 +197,77 @@
     it.why = e.text;
   } catch (const UErr& e) {
     it.why = "zapis nie powiódł się: " + LinkErrorLine(e);
+  } catch (const std::runtime_error& e) {
+    // As in the fresh read: two addresses or the socket.
+    it.why = "zapis nie powiódł się: " + std::string(e.what());
   }
   return false;
+}
+
+// One controller of the list of changes: the address check, the fresh read, the write. The
+// outcome is printed and kept in it.st. An exception (an interrupt) leaves the controller
+// Pending when its write had not begun, Writing when it had.
+void ApplyOne(ApplyItem& it, const Args& a) {
+  int bytes = 0;
+  if (const std::string refused = AddressRefusal(it.plan, a); !refused.empty()) {
+    it.why = refused;
+    std::cerr << "feldaro-cli: " << Who(it) << ": " << refused << "\n";
+  } else if (!FreshReadUnchanged(it)) {
+    std::cerr << "feldaro-cli: " << Who(it) << ": nic nie wysłano: " << it.why << "\n";
+  } else {
+    it.st = ApplySt::Writing;
+    if (Write(it, bytes)) {
+      it.st = ApplySt::Written;
+      std::cout << Who(it) << ": zapisano (" << CountPl(bytes, "bajt", "bajty", "bajtów")
+                << "); odczyt kontrolny zgodny z planem.\n";
+      return;
+    }
+    std::cerr << "feldaro-cli: " << Who(it) << ": " << it.why << "\n";
+  }
+  it.st = ApplySt::Failed;
+}
+
+// Where a controller stands when the run stops among the writes.
+const char* StandingText(ApplySt st) {
+  switch (st) {
+    case ApplySt::InLine:
+      return "zgodny z planem, nic do zapisania";
+    case ApplySt::Writing:
+      return "zapis przerwany w trakcie; nie wiadomo, co kontroler przyjął, sprawdź go "
+             "(site check)";
+    case ApplySt::Written:
+      return "zapisany, odczyt kontrolny zgodny z planem";
+    case ApplySt::Failed:
+      return "nie doprowadzono do zgodności, powód podano wyżej";
+    case ApplySt::Pending:
+      break;
+  }
+  return "nie zapisywano, przerwano przed jego zapisem";
+}
+
+void PrintStanding(const std::vector<ApplyItem>& items) {
+  std::cerr << "feldaro-cli: przerwano w trakcie zapisów; stan kontrolerów:\n";
+  for (const ApplyItem& it : items)
+    std::cerr << "  " << Who(it) << ": " << StandingText(it.st) << "\n";
+}
+
+// Writes the controllers of toWrite (entries of items) one after another. When an exception
+// stops the run, the standing of every entry of items is printed before it goes on.
+void WriteAll(const std::vector<ApplyItem*>& toWrite, const std::vector<ApplyItem>& items,
+              const Args& a) {
+  int done = 0;
+  try {
+    for (ApplyItem* it : toWrite) {
+      CheckInterrupted();
+      ApplyOne(*it, a);
+      done += it->st == ApplySt::Written;
+      SetProgress("zapisano do " + std::to_string(done) + " z " + CtrlsGen(long(toWrite.size())) +
+                  " z listy zmian");
+    }
+  } catch (...) {
+    PrintStanding(items);
+    throw;
+  }
 }
 
 }  // namespace
@@ -284,27 +365,7 @@
       return 1;
     }
   }
-  int done = 0;
-  for (ApplyItem* it : toWrite) {
-    CheckInterrupted();
-    int bytes = 0;
-    it->st = ApplySt::Failed;
-    if (const std::string refused = AddressRefusal(it->plan, a); !refused.empty()) {
-      it->why = refused;
-      std::cerr << "feldaro-cli: " << Who(*it) << ": " << refused << "\n";
-    } else if (!FreshReadUnchanged(*it)) {
-      std::cerr << "feldaro-cli: " << Who(*it) << ": nic nie wysłano: " << it->why << "\n";
-    } else if (!Write(*it, bytes)) {
-      std::cerr << "feldaro-cli: " << Who(*it) << ": " << it->why << "\n";
-    } else {
-      it->st = ApplySt::Written;
-      std::cout << Who(*it) << ": zapisano (" << CountPl(bytes, "bajt", "bajty", "bajtów")
-                << "); odczyt kontrolny zgodny z planem.\n";
-    }
-    done += it->st == ApplySt::Written;
-    SetProgress("zapisano do " + std::to_string(done) + " z " + CtrlsGen(long(toWrite.size())) +
-                " z listy zmian");
-  }
+  WriteAll(toWrite, items, a);
   int written = 0, inLine = 0;
   failed = 0;
   std::string failedNames;
